The SkinPixelOps tests leave row handling thinly covered. Only right turns run on a coordinate picture, in 24-bit only, and the result is compared only after four turns. The grey test uses a single row of four pixels, so it has neither row padding nor a second row. A stride mistake that shows only at certain widths could go unnoticed.

Please have the turns both ways, mirror, flip and grey checked pixel by pixel on small pictures of varied widths and heights, including single rows and columns, in both pixel formats. A failure should say which size and format it concerns.

The operations under test work directly on the rows of a DIB section, and ui/Graphics.h says those rows are 4-byte aligned. A 24-bit row therefore carries padding unless its width is a multiple of four. Padding is where this kind of code tends to go wrong, because a loop that advances by width times three instead of by the real row size is correct for some widths and wrong for others.

The present rotation test has one block aimed at this. It builds CoordBitmap(5, 3), turns it right four times and compares the picture with its starting state. A 5-pixel row holds 15 bytes of pixels in a 16-byte row, so the width is well chosen. However, the block uses the default format, which is 24-bit, and it calls only RotateBitmapRight. It also looks only at the final state, so the 3 x 5 picture after one turn is never compared, and a mistake that cancels out over four turns passes this block.

The grey check is weaker in this respect. Its expected result is one row of four pixels, which makes 12 bytes in 24-bit. There is no padding and no second row, so a wrong step from one row to the next cannot show. The flip check uses a picture two pixels wide and three high, which does have padding in 24-bit, but that is a single size. The mirror check is probably of the same small, fixed kind.

I want the same question asked of each operation: for a given width, height and format, does each result pixel come from the right source pixel? Writing out literal rows for many sizes would be long and hard to review. The coordinate colour already names its source position, so the expected picture can be computed from the mapping instead. A small template, Rows, fills the nested vectors from a function of x and y, and the existing Shows does the comparison. That keeps one comparison routine with its current failure text.

For the sizes I take widths 1 to 5 and heights 1 to 4, in both entries of Formats. The padding of a 24-bit row equals the width modulo four, so these widths cover every padding from 0 to 3 bytes. The heights become the widths after a quarter turn, and 1 to 4 also covers each padding. Single rows, single columns and the 1 x 1 picture are included. That gives 40 combinations of a few pixels each, so a hand-picked table of sizes would save nothing worth having. ForEachSize holds the loops and a SCOPED_TRACE with size and format, because a bare pixel mismatch would not say which combination failed.

The mappings follow from the header's wording. After a left turn the result is h wide and w high, and the pixel at (x, y) comes from source (w - 1 - y, x), so the old top-right lands at the top-left. After a right turn it comes from (y, h - 1 - x), which puts the old bottom-left there. Mirroring reads (w - 1 - x, y) and flipping reads (x, h - 1 - y).

Take the 5 x 3 picture in 24-bit. Today the only comparison comes after four right turns, where the top-left must again be Coord(0, 0), or 0x400000. With the new checks, one right turn must give a 3 x 5 picture whose top-left is Coord(0, 2), or 0x400200. One left turn must give Coord(4, 0), or 0x400004, in the same place. Three further turns in each direction must then restore the source. The present 5 x 3 round trip is one of the 40 combinations, so replacing its literal rows loses no check.

Grey needs a different source. The plain coordinate colour averages to nearly the same level across such a small picture, since red and green differ by only a few units, so a shifted pixel could look right. I scale red by 9 and green by 45, which gives a level of 21 + 3x + 15y. With x at most 4, that is distinct for each pixel of a picture. For example, the pixel (2, 1) of a 3 x 2 picture has channels 18, 45 and 64, which sum to 127 and give 42. The present single row has no pixel at y = 1 at all.

Some limits are deliberate. At reads three channels, so these comparisons say nothing about the fourth byte of a 32-bit pixel. I also do not assert the pixel format after mirroring or flipping, because the header does not state it. For grey the header does promise 24 bits, so I check that at each size.

All existing literal pictures stay. They are easy to read and use unrelated channel values, which catches swapped channels better than the coordinates do. The expectations rest on the header's description and the mappings the literal cases already use, so the current operations should satisfy them.

@@ -27,6 +27,17 @@
     return b;
 }
 
+// The rows of a w x h picture whose pixel (x, y) is colourAt(x, y).
+template <typename ColourAt>
+std::vector<std::vector<ui::TColor>> Rows(int w, int h, ColourAt colourAt)
+{
+    std::vector<std::vector<ui::TColor>> rows(h, std::vector<ui::TColor>(w));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            rows[y][x] = colourAt(x, y);
+    return rows;
+}
+
 // Checks the size first and then each pixel in row order, and reports the first mismatch in hex.
 testing::AssertionResult Shows(const ui::TBitmap& b, const std::vector<std::vector<ui::TColor>>& rows)
 {
@@ -41,6 +52,19 @@
 }
 
 const ui::TPixelFormat Formats[] = {ui::TPixelFormat::pf24bit, ui::TPixelFormat::pf32bit};
+
+// Runs check(w, h, format) for small pictures in both formats. The widths, and the heights that a
+// quarter turn makes widths, give 24-bit rows every padding from 0 to 3 bytes.
+template <typename Check>
+void ForEachSize(Check check)
+{
+    for (auto format : Formats)
+        for (int w = 1; w <= 5; ++w)
+            for (int h = 1; h <= 4; ++h) {
+                SCOPED_TRACE(testing::Message() << w << " x " << h << ", " << static_cast<int>(format) << " bits");
+                check(w, h, format);
+            }
+}
 
 } // namespace
 
@@ -64,13 +88,23 @@
         RotateBitmapLeft(right.get());
         EXPECT_TRUE(Shows(*right, {{A, B, C}, {D, E, F}}));
     }
-    // Wider than a row's padding hides: 5 x 3, turned four times, comes back.
-    auto coords = CoordBitmap(5, 3);
-    for (int i = 0; i < 4; ++i)
-        RotateBitmapRight(coords.get());
-    EXPECT_TRUE(Shows(*coords, {{Coord(0, 0), Coord(1, 0), Coord(2, 0), Coord(3, 0), Coord(4, 0)},
-                                {Coord(0, 1), Coord(1, 1), Coord(2, 1), Coord(3, 1), Coord(4, 1)},
-                                {Coord(0, 2), Coord(1, 2), Coord(2, 2), Coord(3, 2), Coord(4, 2)}}));
+    // Whatever the row padding: one turn moves each pixel to its place, three more bring it back.
+    ForEachSize([](int w, int h, ui::TPixelFormat format) {
+        auto left = CoordBitmap(w, h, format);
+        RotateBitmapLeft(left.get());
+        EXPECT_TRUE(Shows(*left, Rows(h, w, [&](int x, int y) { return Coord(w - 1 - y, x); })));
+
+        auto right = CoordBitmap(w, h, format);
+        RotateBitmapRight(right.get());
+        EXPECT_TRUE(Shows(*right, Rows(h, w, [&](int x, int y) { return Coord(y, h - 1 - x); })));
+
+        for (int i = 0; i < 3; ++i) {
+            RotateBitmapLeft(left.get());
+            RotateBitmapRight(right.get());
+        }
+        EXPECT_TRUE(Shows(*left, Rows(w, h, Coord)));
+        EXPECT_TRUE(Shows(*right, Rows(w, h, Coord)));
+    });
 }
 
 TEST(SkinPixelOps, MirrorAndFlipReverseColumnsAndRows)
@@ -84,6 +118,15 @@
         FlipBitmap(flipped.get());
         EXPECT_TRUE(Shows(*flipped, {{E, F}, {C, D}, {A, B}}));
     }
+    ForEachSize([](int w, int h, ui::TPixelFormat format) {
+        auto mirrored = CoordBitmap(w, h, format);
+        MirrorBitmap(mirrored.get());
+        EXPECT_TRUE(Shows(*mirrored, Rows(w, h, [&](int x, int y) { return Coord(w - 1 - x, y); })));
+
+        auto flipped = CoordBitmap(w, h, format);
+        FlipBitmap(flipped.get());
+        EXPECT_TRUE(Shows(*flipped, Rows(w, h, [&](int x, int y) { return Coord(x, h - 1 - y); })));
+    });
 }
 
 TEST(SkinPixelOps, GrayAveragesTheChannelsIntoA24BitImage)
@@ -96,6 +139,16 @@
         EXPECT_EQ(grey->PixelFormat(), ui::TPixelFormat::pf24bit);
         EXPECT_TRUE(Shows(*grey, {{0x151515, 0xFEFEFE, 0x000000, 0xAAAAAA}}));
     }
+    // Red and green are spread so that every pixel of a picture has a grey level of its own.
+    ForEachSize([](int w, int h, ui::TPixelFormat format) {
+        auto grey = Picture(Rows(w, h, [](int x, int y) { return Coord(9 * x, 45 * y); }), format);
+        GrayBitmap(grey.get());
+        EXPECT_EQ(grey->PixelFormat(), ui::TPixelFormat::pf24bit);
+        EXPECT_TRUE(Shows(*grey, Rows(w, h, [](int x, int y) {
+            const ui::TColor level = (9 * x + 45 * y + CoordTag) / 3;
+            return level | (level << 8) | (level << 16);
+        })));
+    });
 }
 
 TEST(SkinPixelOps, NilAndEmptyBitmapsAreLeftAlone)
